The download worker thread spells out the same "cancelled" ending by hand wherever it drops a job: in the loops that run at shutdown and in the two loops that drop requests cancelled by the caller. The steps for a running transfer, which must be let go before it is destroyed, are also written twice. This makes it easy to change one spot and miss another. Please give these loops one shared way to end a cancelled job or transfer, and make the dropping loops easier to read. Results, error text and their order must stay as they are.

The worker thread ends jobs early on two occasions. After the main loop of run it walks active, queue and rest and publishes a Result with cancelled_error for each entry. During normal work drop_cancelled does the same for the entries whose cancelled flag is set. Across both, the expression that builds such a Result appears five times, in four spellings that differ only in how the state is reached: t->job.state, job.state, and the two iterator forms in drop_cancelled.

For a running transfer there is a second step, because release has to follow the publish. That pair stands in the shutdown loop and again in drop_cancelled, and only the latter carries the comment that curl still points into the Transfer. If ending a cancelled transfer ever needs another step, both copies have to be found and kept in agreement. The comment above drop_cancelled says why this matters: a missing Result leaves outstanding_ too high, and wait_all then runs into its timeout.

I want two small private members beside publish. cancel_job takes a const Job& and publishes its cancelled Result. cancel_transfer calls cancel_job on the transfer's job and then release, so the order of the two steps is fixed in one place. The three shutdown loops then shrink to one call each. I keep active, queue and rest as separate loops in their present sequence, so the results go into results_ in the same order as today.

In drop_cancelled the two hand-written iterator loops do nothing except end the cancelled entries and erase them, so std::erase_if expresses them directly. It is available for both deque and vector in C++20, and the program already relies on that version, since Image.h uses std::span. The predicate returns false for a job that is not cancelled; otherwise it ends the job and returns true. A predicate with a side effect deserves some care, but remove_if, which erase_if is defined through, applies it exactly once per element, so each dropped job still gets exactly one Result. The alternative of partitioning first and publishing afterwards would need a second pass and gain nothing here.

Take a queue of three jobs A, B and C where only B is cancelled. Today the iterator steps over A, publishes "cancelled" for B, takes the iterator that erase returns, and steps over C. The queue ends as A, C with one Result published. With erase_if the predicate gives false, true, false, cancel_job publishes the one Result for B, and the queue again ends as A, C.

The active list is the more delicate case. With two transfers and the first one cancelled, the present loop publishes "cancelled", calls release, and only then erases the unique_ptr. In the new form cancel_transfer has finished before the predicate returns true, so release still runs before anything destroys or overwrites that pointer. The second unique_ptr may be moved forward in the vector, but the Transfer it owns keeps its address, so the pointers curl holds to it stay good. I keep the comment about curl next to the call, because the reason for the order still applies there.

Locking sets the limit on where the helpers may be used. publish locks mutex_, so cancel_job must not be called by code that already holds it. The shutdown code already respects this by swapping incoming_ into rest under the lock and publishing after the block, and that part stays untouched. Any place that adds a cancelled Result while it holds mutex_ has to go on doing so directly, and I put that warning on the helper.

Nothing changes for callers, so the existing downloader tests should pass as they are. A useful test would set max_parallel to 1, queue several requests against a slow server, and cancel both the running one and one that is waiting. It should then check that wait_all returns true, that pending() reaches 0, that both handles report "cancelled", and that the remaining requests finish normally. A second one could destroy a Downloader with requests still outstanding and check that their handles all end with "cancelled".

@@ -299,10 +299,8 @@
             // Short waits while transfers run so a cancel is noticed quickly; get() and stop wake it early.
             curl_multi_poll(multi_, nullptr, 0, active.empty() ? 1000 : 50, nullptr);
         }
-        for (auto& t : active) {
-            publish(Result{t->job.state, cancelled_error});
-            release(*t);
-        }
+        for (auto& t : active)
+            cancel_transfer(*t);
         std::deque<Job> rest;
         {
             std::lock_guard lock(mutex_);
@@ -311,32 +309,25 @@
             rest.swap(incoming_);
         }
         for (auto& job : queue)
-            publish(Result{job.state, cancelled_error});
+            cancel_job(job);
         for (auto& job : rest)
-            publish(Result{job.state, cancelled_error});
+            cancel_job(job);
     }
 
     // Cancelled jobs get a Result although their handles are already finished; without it
     // outstanding_ would stay too high and wait_all would run into its timeout.
     void drop_cancelled(std::deque<Job>& queue, std::vector<std::unique_ptr<Transfer>>& active) {
-        for (auto it = queue.begin(); it != queue.end();) {
-            if (it->state->cancelled.load()) {
-                publish(Result{it->state, cancelled_error});
-                it = queue.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        for (auto it = active.begin(); it != active.end();) {
-            if ((*it)->job.state->cancelled.load()) {
-                publish(Result{(*it)->job.state, cancelled_error});
-                // Must precede the erase, as curl still points into the Transfer.
-                release(**it);
-                it = active.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        std::erase_if(queue, [&](const auto& job) {
+            if (!job.state->cancelled.load()) return false;
+            cancel_job(job);
+            return true;
+        });
+        std::erase_if(active, [&](const auto& t) {
+            if (!t->job.state->cancelled.load()) return false;
+            // Must precede the erase, as curl still points into the Transfer.
+            cancel_transfer(*t);
+            return true;
+        });
     }
 
     // Curl calls this for each piece of the body. With a cap of 100 and 90 bytes held, 10 more are
@@ -468,6 +459,16 @@
         wake_cv_.notify_all();
     }
 
+    // Ends a job early with its one Result. Not to be called while holding mutex_, because publish
+    // locks it.
+    void cancel_job(const Job& job) { publish(Result{job.state, cancelled_error}); }
+
+    // The same for a job that curl is already running; the caller may destroy the Transfer after it.
+    void cancel_transfer(Transfer& t) {
+        cancel_job(t.job);
+        release(t);
+    }
+
     void publish(Result r) {
         {
             std::lock_guard lock(mutex_);
